When the camera turns between two frames, the warped view has a strip that the current frame does not cover, and that strip stays black. The flow is still computed across it, so a plain pan over a still scene can look like movement at the picture's edge. That disturbs the mean flow, the coarse arrows, the motion state and the regions. Parts the camera no longer sees should not count as motion in any of these results, and the uncompensated mean should cover the same area, so the two stay comparable. Frames that are fully covered must give today's results.

Process warps the current view with the camera homography so that it lines up with the previous frame's plain view. After a turn, part of that aligned picture would have to come from outside the current frame. The comment on kMeanMargin says what happens there: the warp leaves the strip at zero. The code then compares this view with a real picture in prevQuarter_, so inside the strip the estimator tries to match scene content against black.

The only protection today is kMeanMargin, which keeps MeanFlow 8 flow pixels away from the edge. That is a fixed distance, while the width of the strip depends on how far the camera has turned. CoarseArrows has no such protection, because it covers the whole field, edges included. GetMotionState receives the same flow and the same black strip in currFrame, so it can probably mark blocks along the edge as moving.

A simple homography shows the size of the problem. Take the default working size of 768 x 576, which gives a flow field of 192 x 144, and a homoMat that only shifts the horizontal position by -56 working pixels. View column x is then read from about 4x + 1.5 - 56, so columns 0 to 13 lie outside the current frame. Today MeanFlow counts columns 8 to 183, so six columns of black strip go into the mean. With 16 arrow columns, the first arrow comes entirely from the strip and the second one partly.

One way out would be a larger kMeanMargin. It would discard good pixels on every still frame, it would still be too small for a faster turn, and it would do nothing for the arrows or the motion state. I could also set the flow to zero inside the strip before it goes to the calculator. That hides the symptom only inside the strip, while the estimator has already seen a hard edge beside it. The black strip would also still be in currFrame, which is there for the neural flow model.

I therefore treat the cause, which is the content of the warped view. Before the flow runs, the part of curWarped_ that the current frame does not cover gets the pixels of prevQuarter_ at the same place. The warped view is aligned with that reference, so the picture continues across the border of the strip, and inside it both images are identical. The estimator should then find practically no movement there, and the motion state and the regions benefit without any change to how they are called.

For the reported numbers the fill alone is not enough. The zero vectors of the strip would pull the mean down and shorten the arrows of cells that are only partly covered. Those pixels have to be left out rather than counted as still. MeanFlow already skips non-finite vectors, and a cell without a finite vector already gets a zero arrow. So I hand both functions a copy of the flow with NaN at the unseen pixels, and their signatures stay as they are. The copy goes into planar_, which has room for two floats per pixel, and the planar conversion afterwards reads from flow.flow and overwrites it.

To find the strip I project view pixels with homoMat, which maps an output pixel to its source position in the current frame. A view pixel stands for a 4 x 4 block of the working frame, so its centre is at 4x + 1.5. The test asks for the source position to stay at least one working pixel inside the frame. With the identity, the centres run from 1.5 to the width minus 2.5, so they pass with half a pixel to spare, and small rounding in the matrix does not create a strip.

I prefer this geometric test to looking for zero bytes in the warped view, because a dark scene contains real zeros. The geometry does depend on how the library samples at the border, and I still have to check that against its warp. To allow for a small difference, I also count the direct neighbours of every outside pixel as unseen. Giving up one seen pixel costs little, whereas one remaining black column would keep the false edge. The widening starts only from pixels that are really outside, so the sides that the turn did not uncover keep their pixels.

Most frames should have no strip worth the full scan. Both the sign of the projective denominator and the four limits are linear conditions as long as the denominator is positive. If the four corners of the view are inside, all pixels between them are inside too. The mask then stays empty, no pixel is replaced, and MeanFlow and CoarseArrows read the flow buffer directly, as they do now.

The correction must apply only where a warp has really taken place. When compensation is off, when GetCameraMotion fails, or when GetDownsampleWarp returns no plane, curWarped_ holds the plain view and has no strip. A flag that is set next to the copy of the warped plane tells these cases apart. I also require homoValid, because a matrix that the library itself does not vouch for is no basis for replacing pixels. In all of these cases the results stay as they are today.

The comparison run needs a decision as well. Its picture, curQuarter_, is not warped and has no strip, so its flow needs no fill. But meanFlowRaw exists to be compared with meanFlow, and averaging the two over different areas would mix the effect of the compensation with the effect of the area. I apply the same mask to both. The uncompensated mean therefore changes slightly on frames with a strip, and that is intended.

With the -56 shift, columns 0 to 13 are outside and column 14 is added by the widening. The new mean covers columns 15 to 183, which is 169 columns instead of 176. The first arrow cell, columns 0 to 11, has no seen pixel and gives a zero arrow, while the second cell averages columns 15 to 23 only. With a shift of -4, only column 0 is outside and column 1 joins it. Both lie within the margin of 8, so the mean covers the same pixels as before, although the estimator now sees the reference instead of black in these two columns.

A very large turn can leave nothing of the inner field seen. MeanFlow then returns -1, the value that already means that no pixel counted, and the arrows without any seen pixel are zero. The whole warped view may then equal the reference, so the motion state will probably report no movement. That seems more honest to me than movement derived from a black picture. A denominator that is zero, negative or NaN also counts as outside. The next frame is not affected, because only curWarped_ is filled and the reference is taken from the plain view in curQuarter_.

A test should turn the camera over a still textured scene, far enough to uncover more than 8 flow pixels. It should check that the mean is small, that the arrows on the uncovered side are zero, and that no motion region lies along that side. A second test should run without any turn and compare the mean and the arrows with those of a run with compensation off. A third should switch compareCompensation on during a turn and check that the compensated mean stays clearly below the uncompensated one.

@@ -2,8 +2,10 @@
  * Runs the library on one luma frame after another and collects the outcome in a FrameResult.
  * Process brings the frame to the working size, asks for the camera's homography, makes a plain
  * and a warped quarter-size view, computes the flow from the previous frame's plain view to the
- * warped one, and passes that flow on for motion state and regions. Init must succeed first, and
- * frames must arrive in order, since the plain view of one frame is the reference for the next.
+ * warped one, and passes that flow on for motion state and regions. Where a turned camera no longer
+ * sees what the previous frame showed, the warped view is filled from the reference, and the figures
+ * taken from the flow leave that part out. Init must succeed first, and frames must arrive in order,
+ * since the plain view of one frame is the reference for the next.
  */
 #include "run/pipeline.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/library_limits.h"
 
@@ -18,9 +21,20 @@
 namespace {
 
 constexpr int kAlgorithms = CAMERA_MOTION_ALGO | DOWNSAMPLER_ALGO | OPTICALFLOW_ALGO | MOTION_CALCULATOR_ALGO;
-// Flow pixels this close to the edge are left out of the mean: the estimator down-weights them and the warp leaves
-// the strip the turned frame does not cover at zero.
+// Flow pixels this close to the edge are left out of the mean, since the estimator down-weights them. The strip that
+// a turned frame does not cover can be wider than this; FindSeen takes care of it.
 constexpr int kMeanMargin = 8;
+// A pixel of the quarter-size view stands for 4 x 4 pixels of the working frame; their centre lies 1.5 pixels from the
+// first of them.
+constexpr double kViewScale = 4.0;
+constexpr double kViewCentre = 1.5;
+// How far inside the working frame the source of a view pixel has to lie. The centres of the outermost view pixels
+// are 1.5 pixels inside, so a homography that is the identity up to rounding leaves them all covered.
+constexpr double kSourceInset = 1.0;
+
+// One byte for each pixel of the quarter-size view: 1 where the warped view shows the current frame, 0 where it has
+// nothing to show. Empty when the current frame covers the whole view, so that this usual case costs nothing more.
+using SeenMask = std::vector<uint8_t>;
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -34,6 +48,92 @@
     for (int y = 0; y < h; ++y) {
         std::memcpy(out->Row(y), in.Row(y0 + y) + x0, static_cast<size_t>(w));
     }
+}
+
+// Whether the warp finds the source of view pixel (x, y) inside the current frame of w x h working pixels. The
+// homography (row-major, 3 x 3) maps a position of the aligned picture to its source in the current frame.
+bool SourceInside(const float* homo, int x, int y, int w, int h)
+{
+    const double u = kViewScale * x + kViewCentre;
+    const double v = kViewScale * y + kViewCentre;
+    const double z = homo[6] * u + homo[7] * v + homo[8];
+    // Written as a negated test so that NaN counts as outside as well.
+    if (!(z > 0)) {
+        return false;
+    }
+    const double su = (homo[0] * u + homo[1] * v + homo[2]) / z;
+    const double sv = (homo[3] * u + homo[4] * v + homo[5]) / z;
+    return su >= kSourceInset && su <= w - 1 - kSourceInset && sv >= kSourceInset && sv <= h - 1 - kSourceInset;
+}
+
+// Finds the part of the fw x fh warped view that the current frame of w x h working pixels covers. A homography that
+// the library does not call valid says nothing about the strip, and the whole view then counts as seen.
+SeenMask FindSeen(const CameraMotionResult& camera, int fw, int fh, int w, int h)
+{
+    SeenMask seen;
+    if (!camera.homoValid) {
+        return seen;
+    }
+    const float* homo = camera.homoMat;
+    // Each condition in SourceInside is linear in (x, y) once z is positive, so four covered corners mean that every
+    // pixel between them is covered too.
+    if (SourceInside(homo, 0, 0, w, h) && SourceInside(homo, fw - 1, 0, w, h) &&
+        SourceInside(homo, 0, fh - 1, w, h) && SourceInside(homo, fw - 1, fh - 1, w, h)) {
+        return seen;
+    }
+    const size_t stride = static_cast<size_t>(fw);
+    seen.assign(stride * static_cast<size_t>(fh), 1);
+    for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x) {
+            if (SourceInside(homo, x, y, w, h)) {
+                continue;
+            }
+            // The direct neighbours go as well: the warp's interpolation may reach past the frame a little earlier
+            // than the centre does, and one dark column left over would still look like an edge.
+            const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            seen[i] = 0;
+            if (x > 0) {
+                seen[i - 1] = 0;
+            }
+            if (x + 1 < fw) {
+                seen[i + 1] = 0;
+            }
+            if (y > 0) {
+                seen[i - stride] = 0;
+            }
+            if (y + 1 < fh) {
+                seen[i + stride] = 0;
+            }
+        }
+    }
+    return seen;
+}
+
+// Gives the unseen pixels of the warped view the reference's content. The two are aligned, so the picture goes on
+// across the border of the strip, and within the strip there is no difference that could pass for movement.
+void FillUnseen(const SeenMask& seen, const std::vector<uint8_t>& reference, std::vector<uint8_t>* view)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0) {
+            (*view)[i] = reference[i];
+        }
+    }
+}
+
+// The interleaved flow with NaN at the unseen pixels, which MeanFlow and CoarseArrows leave out. The copy is made in
+// scratch and stays valid until scratch is written again; with an empty mask the flow itself is returned.
+const float* FlowOfSeen(const float* f, const SeenMask& seen, std::vector<float>* scratch)
+{
+    if (seen.empty()) {
+        return f;
+    }
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    scratch->resize(2 * seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        (*scratch)[2 * i] = seen[i] != 0 ? f[2 * i] : none;
+        (*scratch)[2 * i + 1] = seen[i] != 0 ? f[2 * i + 1] : none;
+    }
+    return scratch->data();
 }
 
 }  // namespace
@@ -246,8 +346,9 @@
 }
 
 // Averages the lengths of the vectors, so opposite movements do not cancel: (3, 4) and (-3, -4)
-// give 5. Expects dx and dy interleaved. Returns -1 when no pixel counts, as with a 16 x 16 flow
-// field, where the margins leave nothing.
+// give 5. Expects dx and dy interleaved, with NaN at pixels that the current frame does not cover.
+// Returns -1 when no pixel counts, as with a 16 x 16 flow field, where the margins leave nothing, or
+// after a turn so large that the current frame covers none of the inner part.
 double Pipeline::MeanFlow(const float* f) const
 {
     const int fw = FlowWidth();
@@ -261,7 +362,7 @@
             const double dy = f[i + 1];
             const double m = std::sqrt(dx * dx + dy * dy);
             // A non-finite vector is left out of both the sum and the count; a single one would
-            // otherwise spoil the mean.
+            // otherwise spoil the mean. FlowOfSeen marks the unseen pixels in this way.
             if (std::isfinite(m)) {
                 sum += m;
                 ++n;
@@ -272,8 +373,9 @@
 }
 
 // Averages dx and dy separately in each cell, so opposite movements do cancel here, unlike in
-// MeanFlow. It covers the whole field, edges included, and a cell without a finite vector gets a
-// zero arrow.
+// MeanFlow. It covers the whole field, edges included, but for the pixels that FlowOfSeen has marked
+// as unseen: a cell partly in the uncovered strip averages the rest of its pixels, and a cell without
+// a finite vector gets a zero arrow.
 void Pipeline::CoarseArrows(const float* f, FrameResult* r) const
 {
     const int fw = FlowWidth();
@@ -348,6 +450,8 @@
 
     const size_t quarter = curQuarter_.size();
     bool haveQuarter = false;
+    // Set only when curWarped_ really holds a warped view; the plain view has no uncovered strip.
+    bool viewWarped = false;
     unsigned char* half = GetDownsampleHalf(work_.pixels.data(), H, W, W, env_);
     if (half == nullptr) {
         r->problems.push_back("GetDownsampleHalf returned no plane");
@@ -371,6 +475,7 @@
                     std::memcpy(curWarped_.data(), plain, quarter);
                 } else {
                     std::memcpy(curWarped_.data(), warped, quarter);
+                    viewWarped = true;
                 }
             } else {
                 // With compensation off or no homography, curWarped_ holds the plain view, and the
@@ -381,12 +486,22 @@
     }
 
     if (haveQuarter && havePrev_) {
+        // The warp leaves the strip that the turned frame does not cover at zero. It is filled from
+        // the reference before the flow runs, so that neither the estimator nor the calculator
+        // takes its dark edge for movement. Only the warped view is filled: the plain one becomes
+        // the next reference and has to stay as the camera saw it.
+        SeenMask seen;
+        if (viewWarped) {
+            seen = FindSeen(r->camera, FlowWidth(), FlowHeight(), W, H);
+            FillUnseen(seen, prevQuarter_, &curWarped_);
+        }
         OpticalFlowResult flow;
         // The comparison run goes first, and its mean is taken at once, since the main run reuses
-        // the same struct.
+        // the same struct. Its view has no strip, but its mean is taken over the same pixels as the
+        // main one, so that the two differ by the compensation and not by the area.
         if (config_.compareCompensation) {
             if (RunFlow(prevQuarter_.data(), curQuarter_.data(), &flow)) {
-                r->meanFlowRaw = MeanFlow(flow.flow);
+                r->meanFlowRaw = MeanFlow(FlowOfSeen(flow.flow, seen, &planar_));
             } else {
                 r->problems.push_back("GetOpticalFlow gave no flow (uncompensated run)");
             }
@@ -395,11 +510,14 @@
         if (!r->flowOk) {
             r->problems.push_back("GetOpticalFlow gave no flow");
         } else {
-            r->meanFlow = MeanFlow(flow.flow);
-            CoarseArrows(flow.flow, r);
-            // MeanFlow and CoarseArrows read interleaved pairs, so this conversion has to follow
-            // them. The planar form puts every dx before every dy: dx0 dy0 dx1 dy1 becomes dx0 dx1
-            // dy0 dy1.
+            // The marked copy lies in planar_, which is free until the conversion below.
+            const float* seenFlow = FlowOfSeen(flow.flow, seen, &planar_);
+            r->meanFlow = MeanFlow(seenFlow);
+            CoarseArrows(seenFlow, r);
+            // MeanFlow and CoarseArrows read interleaved pairs, and the copy they read may lie in
+            // planar_, so this conversion has to follow them. It starts from the estimator's own
+            // flow, without the NaN marks. The planar form puts every dx before every dy: dx0 dy0
+            // dx1 dy1 becomes dx0 dx1 dy0 dy1.
             if (config_.layout == FlowLayout::kPlanar) {
                 const float* f = flow.flow;
                 for (size_t i = 0; i < quarter; ++i) {
@@ -412,7 +530,7 @@
                 flow.flowType = MD_FLOW_INTERLEAVED;
             }
             // The calculator gets the same two images that the flow was computed from, so the
-            // current one is the warped view.
+            // current one is the warped view with its uncovered strip filled.
             flow.prevFrame = prevQuarter_.data();
             flow.currFrame = curWarped_.data();
             // Set before the call, so that a failed call can be told from a frame that never got
